Asking an opened tree which of its acquired spectra were left out costs work for each listed directory, even when a single spectrum is affected: every such request composes a lookup key with a copy of the path for each list position while holding the cache's lock. The cost of repeated requests on one list should follow the number of spectra left out, not the length of the list. A request that runs out of memory must also not make later ones silently miss positions. Positions, reasons, their order and the incremental marks stay as they are.

Two requests report what was left out: `LeftOutSpectra`, which gives positions with reasons, and `LeftOutSpectraSince`, which gives positions only and moves a mark forward. Both take `m_mutex` and hold it until they return. `LeftOutSpectra` and the whole-list branch of `LeftOutSpectraSince` go through `ForEachListedLeftOut`, so the shape of that helper decides what they cost.

`ForEachListedLeftOut` walks `m_listed` from position 0 to the end. For each position it calls `std::make_pair(m_listed[position], kSpectrumKindAcquired)`, which copies the path into a new string, and then searches `m_leftOut` for it. The only shortcut is the test for an empty `m_leftOut`. Once a single spectrum is left out, a list of ten thousand directories costs ten thousand string copies and map lookups per request, to find one entry.

That work happens under the lock, so any other thread that needs the cache waits for it. The reader code in KorinReadAnalysis.cpp calls `LeftOutSpectra` from two places and `LeftOutSpectraSince` from a third, so the walk can well be repeated for one list.

The incremental branch already does better. It starts from `m_leftOutInOrder`, the directories of the acquired spectra in the order they were noted, and finds their positions through `m_listedAt`, an index from directory to position. I want the other requests to go the same way: start from the few spectra left out and ask where they are listed, rather than start from every listed directory and ask whether it was left out.

The incremental branch has a weakness of its own, though, and I should not spread it. It fills `m_listedAt` in place and treats a non-empty index as a finished one. If an `emplace` raises `std::bad_alloc` halfway, the index stays partly filled, and the next request takes it for the whole. I therefore move the building into `IndexListed`, which fills a local map and moves it into `m_listedAt` only when it is complete.

Take a list of "t/1", "t/2", "t/3" and "t/4" where "t/4" is noted first and "t/2" second. Today `LeftOutSpectra` makes four keys and delivers positions 1 and 3. With the new code the first request builds the index of four entries, looks up "t/4" and "t/2", collects 3 and 1, sorts them and delivers 1 and 3 with the same reasons. A second request on the same list does only the two lookups and the sort.

Now let the building of that index fail after "t/1" and "t/2" during an incremental request, with "t/4" the spectrum newly noted. Today the following request sees a non-empty `m_listedAt`, finds no position for "t/4", returns an empty vector and still sets `given` to `m_leftOutInOrder.size()`. The caller is then not told about "t/4" by further incremental requests on that list. With the local map, `m_listedAt` is still empty after the failure, so the following request builds it again and returns position 3. The mark does not move in the failed request in either version, because `listing` and `given` are assigned at the end.

Order needs care, because `m_leftOutInOrder` is in the order of noting while the full answers are in list order. `ForEachListedLeftOut` therefore collects pairs of a position and a pointer to the reason, sorts them by position, and only then calls `add`. Each position belongs to one directory, and `NoteLeftOut` adds a directory to the order only when its entry is new, so no position appears twice and the sort has no ties to settle. A directory that the list holds twice still yields both positions, since the index is a multimap and `ForEachPosition` visits the whole range.

`LeftOutSpectraSince` becomes simpler. The whole-list answer is the same loop as the incremental one, started at 0 instead of at `given` and followed by a sort. It needs no reasons, so it does not have to go through `ForEachListedLeftOut` at all. The incremental answer stays unsorted, in the order of noting, as it is today. In the four-directory example a caller with `listing` 0 gets 1 and 3 and the result true. If "t/1" is noted afterwards, the next request returns position 0 alone and the result false.

Starting from `m_leftOutInOrder` makes that vector authoritative for the full answers too, and this exposes a small gap in `NoteLeftOut`. It first puts the entry into `m_leftOut` and then calls `push_back`. If the `push_back` fails for want of memory, the entry exists but is missing from the order, and a later note for the same spectrum does not add it, because `added` is then false. Today `LeftOutSpectra` would still find such a spectrum through the map, whereas the new walk would miss it. I therefore make room in the vector before the map is touched. I double the capacity rather than reserve one more place, because an exact `reserve` on every call could copy the vector every time.

I considered a smaller remedy: keeping the walk over `m_listed` and avoiding the string copies with a set of views of the directories left out. That saves allocations, but it still visits every listed directory in every request, and it leaves two ways of answering the same question side by side. The index already exists for exactly this lookup, so using it everywhere is the more consistent choice.

`ForEachListedLeftOut` is a const member and cannot fill `m_listedAt` itself. I do not want to alter the class declaration for this, so `LeftOutSpectra` calls `IndexListed` first, and the comment in the helper says that it depends on this. `IndexListed` and `ForEachPosition` are local to the source file, and `std::sort` needs `<algorithm>`. The keys of the index are views of the strings in `m_listed`, so the index must be emptied whenever a new list arrives. The incremental branch already depends on that today.

There is a cost to accept. The first full request on a list now builds an index with one node per listed directory, and the index stays in memory until the list changes. That first request is still proportional to the list, as it is today, and only the later ones become cheap. Where nothing acquired was left out, both functions skip the building entirely, so the common clean tree pays nothing. The comment on `m_listedAt` in the header probably deserves a mention of `LeftOutSpectra` when that file is next touched.

A test should note spectra in an order that differs from the list, include a directory listed twice and one that is not listed, and check that the full answers are ascending and carry the right reasons. It should then note one more spectrum and check that the incremental request returns only that one's position, with false. A new list holding the same directories in another order should give true and the new positions, which also confirms that the index follows the list. A processed spectrum noted for a listed directory should appear in neither answer.

@@ -2,6 +2,7 @@
 
 #include "qadokorin/KorinUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <utility>
@@ -16,6 +17,34 @@
 {
     static std::atomic<std::size_t> bound{KorinInputsCache::kDefaultBound};
     return bound;
+}
+
+/// The positions in a list of directories, by directory; the keys are views of the strings of the list.
+using ListedPositions = std::unordered_multimap<std::string_view, std::uint32_t>;
+
+/// Makes the positions of `listed` where `listedAt` does not hold them yet. Where that raises, `listedAt` stays empty:
+/// a part of the positions would pass for all of them the next time.
+void IndexListed(ListedPositions& listedAt, const std::vector<std::string>& listed)
+{
+    if (!listedAt.empty()) {
+        return;
+    }
+    ListedPositions made;
+    made.reserve(listed.size());
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+        made.emplace(listed[position], static_cast<std::uint32_t>(position));
+    }
+    listedAt = std::move(made);
+}
+
+/// Calls `add` with each position at which `directory` is listed (not at all where the list does not hold it).
+template <class Add>
+void ForEachPosition(const ListedPositions& listedAt, const std::string& directory, Add&& add)
+{
+    const auto [first, last] = listedAt.equal_range(directory);
+    for (auto at = first; at != last; ++at) {
+        add(at->second);
+    }
 }
 
 }  // namespace
@@ -230,6 +259,11 @@
 void KorinInputsCache::NoteLeftOut(const std::string& spectrumDirectory, int kind, LeftOut reason)
 {
     const std::lock_guard lock(m_mutex);
+    // Room in the order first: what is left out is reported from the order, so no acquired spectrum may be noted
+    // without its place there.
+    if (m_leftOutInOrder.size() == m_leftOutInOrder.capacity()) {
+        m_leftOutInOrder.reserve(2 * m_leftOutInOrder.size() + 16);
+    }
     const auto [noted, added] = m_leftOut.emplace(std::make_pair(spectrumDirectory, kind), std::move(reason));
     if (added && kind == kSpectrumKindAcquired) {
         m_leftOutInOrder.push_back(&noted->first.first);
@@ -245,11 +279,19 @@
 template <class Add>
 void KorinInputsCache::ForEachListedLeftOut(Add&& add) const
 {
-    for (std::size_t position = 0; position < m_listed.size() && !m_leftOut.empty(); ++position) {
-        const auto found = m_leftOut.find(std::make_pair(m_listed[position], kSpectrumKindAcquired));
-        if (found != m_leftOut.end()) {
-            add(static_cast<std::uint32_t>(position), found->second);
-        }
+    // From the spectra left out (few) to where they are listed, not from each listed directory to whether it was left
+    // out. The caller has made m_listedAt (IndexListed).
+    std::vector<std::pair<std::uint32_t, const LeftOut*>> found;
+    for (const std::string* directory : m_leftOutInOrder) {
+        const LeftOut& reason = m_leftOut.at(std::make_pair(*directory, kSpectrumKindAcquired));
+        ForEachPosition(m_listedAt, *directory,
+                        [&](std::uint32_t position) { found.emplace_back(position, &reason); });
+    }
+    // They were noted in any order; they are given in list order.
+    std::sort(found.begin(), found.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& [position, reason] : found) {
+        add(position, *reason);
     }
 }
 
@@ -257,6 +299,11 @@
 {
     const std::lock_guard lock(m_mutex);
     std::vector<std::pair<std::uint32_t, LeftOut>> spectra;
+    if (m_leftOutInOrder.empty()) {
+        return spectra;
+    }
+    IndexListed(m_listedAt, m_listed);
+    spectra.reserve(m_leftOutInOrder.size());
     ForEachListedLeftOut(
         [&](std::uint32_t position, const LeftOut& reason) { spectra.emplace_back(position, reason); });
     return spectra;
@@ -268,20 +315,16 @@
     const std::lock_guard lock(m_mutex);
     positions.clear();
     const bool whole = listing != m_listing;
-    if (whole) {
-        ForEachListedLeftOut([&](std::uint32_t position, const LeftOut&) { positions.push_back(position); });
-    } else if (given < m_leftOutInOrder.size()) {
-        if (m_listedAt.empty()) {
-            m_listedAt.reserve(m_listed.size());
-            for (std::size_t position = 0; position < m_listed.size(); ++position) {
-                m_listedAt.emplace(m_listed[position], static_cast<std::uint32_t>(position));
-            }
-        }
-        for (auto k = static_cast<std::size_t>(given); k < m_leftOutInOrder.size(); ++k) {
-            const auto [first, last] = m_listedAt.equal_range(*m_leftOutInOrder[k]);
-            for (auto at = first; at != last; ++at) {
-                positions.push_back(at->second);
-            }
+    // What the caller was given before counts only for the list it was given from.
+    const std::uint64_t begin = whole ? 0 : given;
+    if (begin < m_leftOutInOrder.size()) {
+        IndexListed(m_listedAt, m_listed);
+        for (auto k = static_cast<std::size_t>(begin); k < m_leftOutInOrder.size(); ++k) {
+            ForEachPosition(m_listedAt, *m_leftOutInOrder[k],
+                            [&](std::uint32_t position) { positions.push_back(position); });
+        }
+        if (whole) {
+            std::sort(positions.begin(), positions.end());
         }
     }
     listing = m_listing;
